The engine can parse a document whole before its tables are walked, or parse it during the walk, which by default starts at 8 MiB of text. The differential test runs with the default options, so its smaller inputs check only the first way. Please have the shared corpus, the html5lib inputs and the browser-confirmed cases check both ways, and add small documents that need the whole tree late. The two ways must agree, with no listed exceptions. Failure output should also show where two conversions differ, because today only their first 2000 bytes are printed.

The test compares the engine's parser with gumbo through `convertHtmlToText`, once with the gumbo options and once with the defaults. What those defaults mean is set by `ParseOptions`: `parseWhileWalkingFrom` is 8 * 1024 * 1024, so a text of fewer than 8388608 bytes is parsed into a whole tree before its tables are walked. The html5lib cases are short snippets, and the browser-confirmed files are probably small as well. The code that parses during the walk and frees rows once they are read therefore gets little or nothing from this test.

That second way is the more delicate one. It hands out tables before the rest of the document is known, and it has to begin again through `WalkRestart` when something later changes what came before. The html5lib inputs are full of misplaced tags and text, which is the material most likely to upset such a scheme. We already load these inputs, so running them through it costs one more comparison and no new data.

I compare the engine with itself, not the walked parse with gumbo. A comparison with gumbo would need the known-differences list, and a listed input could then hide a fault that exists only in the walked parse. Between the engine's own two ways there is no legitimate reason to differ, because `ParseOptions` describes the threshold as a matter of when the tree is built and how much of it is held. So `compareWalked` never consults the list, and any difference is a failure.

The two ways have to be chosen explicitly on both sides. If the whole side used the default options, a corpus file of 8 MiB or more would be parsed during the walk on both sides, and the comparison would say nothing about it. `wholeParseOptions` therefore sets the threshold to the largest `std::size_t`, and `walkedParseOptions` sets it to 1. With 1, every text that has any bytes takes the walked path. An empty text has nothing to parse in pieces, so I leave it below the threshold.

Take `<table><tr><td>a</td></tr></table>`, which is 34 bytes long. Under the default threshold of 8388608 it is parsed whole, and that is the only way the present test would convert it. Under the new lines it is converted once with the maximum threshold and once with a threshold of 1. As 34 is at least 1, the second conversion parses it during the walk, and the two texts must be equal.

A comparison like this can pass for the wrong reason, namely when the option stops having any effect and both sides take the same path. `HtmlDocument::isParsedWhileWalked` lets me guard against that. A small test parses the same 34-byte table with both sets of options and expects false for the whole parse and true for the walked one. If the threshold is ever clamped or reinterpreted so that this table takes the same path on both sides, this test fails instead of the comparison quietly becoming empty.

The header says what forces a restart: a style sheet after the tables, a caption after its table's rows, and a node put before an earlier one. The large inputs may or may not contain these, and the shared directories may be absent on a given machine. I therefore write such documents into the test itself: a `style` element that hides a class used in an earlier cell, a caption after a row, and stray text between rows, which HTML5 tree construction moves in front of the table. Two more have a `tfoot` and a `thead` out of place, since `forEachRow` visits head rows first and foot rows last, and the final one nests a table in a cell.

I do not assert that these documents actually throw `WalkRestart`. The contract says it is thrown when tables have already been handed out, and for a document this short the parser may well have seen the end before it hands out the first table. How far it reads ahead is its own business. The thing that matters to a user is the converted text, so that is what the test pins down.

The browser-confirmed inputs get a second expectation. They have an authority outside the engine, the browser's conversion stored as `.json`, so the walked parse is checked against that directly and not merely against the other parse. The existing expectation with the default options stays as it is. I read the input and the expected text once into locals, and the new message adds that the document was parsed while walked, so a failure tells which of the two broke.

The failure message needs attention at the same time. At present it prints `gumbo.substr(0, 2000)` and `ours.substr(0, 2000)`. If two conversions are equal for their first 5000 bytes, both excerpts hold bytes 0 to 1999 and are identical, so the reader learns that there is a difference and nothing about it. This matters more for the new comparison, because a fault in freeing rows or restarting would probably show up late in a long table.

`describeDifference` finds the length of the common prefix with the four-iterator `std::mismatch` and starts both excerpts up to 200 bytes before that point. In the 5000-byte example the excerpts start at byte 4800 and, if the texts are long enough, run through byte 6799. When the outputs differ at byte 12, the start is 0 and the excerpts are what they are today. The message also states both positions, so the place can be found in a full output.

The bounds hold in the awkward cases. The common prefix is never longer than either text, so the start is valid for `substr` on both, even when one output is a prefix of the other or empty. Subtracting `std::min(parted, kContext)` avoids unsigned wraparound near the start. An excerpt may begin in the middle of a UTF-8 character, but the present excerpts can already end in the middle of one, and this is only text for a person to read.

I considered putting the walked conversion inside `compareAll`, which would save converting each input with the engine once more. That would mix two rules in one loop, one with a list of accepted differences and one without, and a single failing test name would cover both. Separate tests named after the walked parse make the cause plain in the summary line. The cost is two extra engine conversions per input.

I leave `readRowsBehindFromRow` at its default. Reading rows on a second thread depends on the processors available to the process, so a comparison of it would check different things on different machines, and it deserves a test that controls this. For the includes, `std::cout` is already used, so I add `<iostream>` alongside `<limits>`, and I include `engine/html_document.h` directly because the test now calls `HtmlDocument` itself.

@@ -1,19 +1,24 @@
 // The engine's parser against gumbo, compared on what the conversion writes
 // (tables, rows, cells, cell text), over the shared corpus and every html5lib
 // input. A difference fails unless it is listed as one where the browser
-// agrees with the engine's parser.
+// agrees with the engine's parser. The engine's two ways of parsing, the whole
+// tree first or piece by piece while the tables are walked, are compared over
+// the same inputs too, and there no difference is accepted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <engine/convert.h>
+#include <engine/html_document.h>
 
 #include "gumbo_reference.h"
 
@@ -111,8 +116,28 @@
     return inputs;
 }
 
+// The failure text for an input whose two outputs differ: at most 400 bytes of the input and 2000
+// of each output, both from shortly before the first byte that differs, so that a difference far
+// into a long output is shown too.
+std::string describeDifference(const Input& input, const char* firstName, const std::string& first,
+                               const char* secondName, const std::string& second) {
+    constexpr std::size_t kContext = 200;
+    const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // Never more than either output's size, so both can be cut from there.
+    const auto parted = static_cast<std::size_t>(mismatch.first - first.begin());
+    const std::size_t from = parted - std::min(parted, kContext);
+    std::ostringstream text;
+    text << input.name << "\ninput: " << input.bytes.substr(0, 400) << "\nthe outputs differ after "
+         << parted << " equal bytes; shown from byte " << from << "\n"
+         << firstName << ":\n"
+         << first.substr(from, 2000) << "\n"
+         << secondName << ":\n"
+         << second.substr(from, 2000);
+    return text.str();
+}
+
 // Converts each input once with the gumbo options and once with the default parser; only
-// differences not listed fail, showing at most 400 bytes of input and 2000 of each output.
+// differences not listed fail.
 void compareAll(const std::vector<Input>& inputs) {
     const std::set<std::string> known = knownDifferences();
     const tabrivo::ParseOptions withGumbo = tabrivo::testing::gumboParseOptions();
@@ -126,13 +151,45 @@
         } else if (known.count(input.name) != 0) {
             ++listed;
         } else {
-            ADD_FAILURE() << input.name << "\ninput: " << input.bytes.substr(0, 400) << "\ngumbo:\n"
-                          << gumbo.substr(0, 2000) << "\nours:\n"
-                          << ours.substr(0, 2000);
+            ADD_FAILURE() << describeDifference(input, "gumbo", gumbo, "ours", ours);
         }
     }
     std::cout << same << " of " << inputs.size() << " inputs convert alike; " << listed
               << " differ as listed\n";
+}
+
+// The engine's parser with the whole tree built before the walk, whatever the text's size.
+tabrivo::ParseOptions wholeParseOptions() {
+    tabrivo::ParseOptions options;
+    options.parseWhileWalkingFrom = std::numeric_limits<std::size_t>::max();
+    return options;
+}
+
+// The engine's parser working while the tables are walked, as it does for large documents, for
+// any text that is not empty.
+tabrivo::ParseOptions walkedParseOptions() {
+    tabrivo::ParseOptions options;
+    options.parseWhileWalkingFrom = 1;
+    return options;
+}
+
+// Converts each input with both of the engine's ways of parsing. The known differences are about
+// gumbo and excuse nothing here.
+void compareWalked(const std::vector<Input>& inputs) {
+    const tabrivo::ParseOptions wholeOptions = wholeParseOptions();
+    const tabrivo::ParseOptions walkedOptions = walkedParseOptions();
+    int same = 0;
+    for (const Input& input : inputs) {
+        const std::string whole = tabrivo::convertHtmlToText(input.bytes, wholeOptions);
+        const std::string walked = tabrivo::convertHtmlToText(input.bytes, walkedOptions);
+        if (whole == walked) {
+            ++same;
+        } else {
+            ADD_FAILURE() << describeDifference(input, "parsed whole", whole, "parsed while walked",
+                                                walked);
+        }
+    }
+    std::cout << same << " of " << inputs.size() << " inputs convert alike parsed while walked\n";
 }
 
 // Inputs the differential fuzzer found where gumbo and the engine's parser
@@ -151,8 +208,11 @@
         // The browser's expected conversion sits beside each input, with the same stem and a .json
         // extension.
         expected.replace_extension(".json");
-        EXPECT_EQ(tabrivo::convertHtmlToText(readFile(entry.path())), readFile(expected))
-            << entry.path().filename();
+        const std::string bytes = readFile(entry.path());
+        const std::string browser = readFile(expected);
+        EXPECT_EQ(tabrivo::convertHtmlToText(bytes), browser) << entry.path().filename();
+        EXPECT_EQ(tabrivo::convertHtmlToText(bytes, walkedParseOptions()), browser)
+            << entry.path().filename() << " parsed while walked";
         ++checked;
     }
     // Keeps an empty directory from passing with nothing checked.
@@ -167,4 +227,40 @@
     compareAll(html5libInputs());
 }
 
+// Keeps the comparisons below from comparing one way of parsing with itself.
+TEST(ParserDifferential, OptionsChooseTheWayOfParsing) {
+    const std::string table = "<table><tr><td>a</td></tr></table>";
+    EXPECT_FALSE(
+        tabrivo::HtmlDocument::parse(table, wholeParseOptions())->isParsedWhileWalked());
+    EXPECT_TRUE(
+        tabrivo::HtmlDocument::parse(table, walkedParseOptions())->isParsedWhileWalked());
+}
+
+// Documents whose later part changes what an earlier table gives, or the order of its rows.
+TEST(ParserDifferential, WalkedParseOfLateChanges) {
+    compareWalked({
+        {"style sheet after the table",
+         "<table><tr><td>a<span class=x>b</span></td></tr></table>"
+         "<style>.x { display: none }</style>"},
+        {"caption after the rows",
+         "<table><tr><td>a</td></tr><caption>b</caption><tr><td>c</td></tr></table>"},
+        {"text moved before the table",
+         "<table><tr><td>a</td></tr>b<tr><td>c</td></tr></table>"},
+        {"foot before the body",
+         "<table><tfoot><tr><td>a</td></tr></tfoot><tbody><tr><td>b</td></tr></tbody></table>"},
+        {"head after the body",
+         "<table><tbody><tr><td>a</td></tr></tbody><thead><tr><th>b</th></tr></thead></table>"},
+        {"table in a cell",
+         "<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr><tr><td>d</td></tr></table>"},
+    });
+}
+
+TEST(ParserDifferential, WalkedParseOfSharedCorpus) {
+    compareWalked(corpusInputs());
+}
+
+TEST(ParserDifferential, WalkedParseOfHtml5libInputs) {
+    compareWalked(html5libInputs());
+}
+
 }  // namespace
